The byte layout of a font record is spelled out separately in AddFont, GetFontNumber, GetFaceName and FindNumber. The rule that a stored face may fill its whole 32-byte field without a terminator is handled in GetFaceName, and ResolveFont sizes its own buffer around it again. Anyone working on font translation has to keep all of this in step by hand. Please rework the file so that a record's fields are read and written in one place and the members work with plain values. Stored bytes, return values and the handling of bad indices must stay exactly as they are.

The table keeps its fonts as raw 34-byte records, and four members do their own byte arithmetic on them. AddFont writes a number at FontRecord::kNumber and a face at FontRecord::kFace. GetFontNumber and FindNumber each repeat the same cast of GetAt plus kNumber inside LoadI16. GetFaceName casts GetAt to BYTE*, adds kFace, and then casts the result again to const char*. None of this is wrong today, but the layout is repeated in every place that touches a field.

The face field is the part that deserves the most care. AddFont never stores more than 31 characters, because lstrcpyn gets kFaceSize as its limit and reserves one byte for the terminator. A table read from a file may still hold a face that uses all 32 bytes, and GetFaceName copes with that by scanning with strnlen. ResolveFont then has to know the same fact a second time: it declares a buffer of kFaceSize + 1 bytes, with a comment explaining the extra byte. If someone shortened that buffer to kFaceSize, a 32-character face would lose its last character before FindAppFont saw it, and the lookup would fail.

The bounds handling is duplicated as well. GetFontNumber and GetFaceName both test index < 0 || index >= GetCount(), and each then produces its own neutral answer, 0 in one case and an empty string in the other. The two answers together are simply a blank record. GetAt itself does no range check, so the test has to stay, but it can stand once.

I therefore want a small value type in the anonymous namespace, FontEntry, which holds a number and a face. Its Load and Store functions convert it from and to the stored bytes. FontSpec in the same directory already follows this pattern for its 6-byte stored form, so the shape will be familiar to a reader of this code. The face member is one byte longer than the stored field and starts zeroed. Load copies exactly kFaceSize bytes into it, so the last byte always remains 0 and every loaded face is a terminated string, even one of 32 characters.

A second helper, EntryAt, takes a table and an index and returns either the loaded entry or a default-constructed one when the index is out of range. A default FontEntry has number 0 and an empty face, which are exactly the two answers the getters give now. GetFontNumber then becomes a single return, and its comment about 0 being ambiguous stays true and stays in place.

I considered two lighter approaches. One is a pair of helpers that return the address of the number and the address of the face inside a record. That would remove the casts, but each reader of a face would still have to remember the missing terminator, and that is the rule I most want to state once. The other is to let ResolveFont and the rest go through GetFaceName everywhere. That still leaves each caller choosing a buffer size, which is the decision ResolveFont has to justify in a comment today.

Another reason to prefer a copy over a pointer is the base class. A record address in CStdArray is valid only until the next change of the array, because the block can move when it grows. An entry held by value has no such limit, so code that looks a face up in the program's font table does not depend on where the record lies.

AddFont needs some care so that the bytes it produces do not change. It fills entry.face through lstrcpyn with the same kFaceSize limit, so the 31-character maximum stays, and a null face still leaves the field empty. Store then writes the number into the first 2 bytes and copies 32 face bytes behind it. Together they cover all 34 bytes of the local record, so that array no longer has to be zeroed first. The unused tail of the face is zero because the entry's face starts zeroed.

Take AddFont(3, "Serif") as an example. At present the record is zeroed, then receives 03 00, then the five letters and a terminator, and the remaining bytes stay 0. With the entry, the number is 3 and the face is the same five letters followed by zeros, and Store writes 03 00 followed by those 32 bytes. The record handed to Add is identical, so a saved table keeps its form, and the answer is still GetCount() - 1, or -1 when Add returns null.

Now take a record whose number is 7 and whose face is 32 letters A with no terminator. Today GetFaceName with a 33-byte buffer finds a length of 32 through strnlen and returns all 32 letters, while an 8-byte buffer receives 7 letters and a terminator. With the entry, strlen stops at the extra zero byte and also gives 32, and the smaller of 32 and size - 1 is again 32 or 7. For index 5 in a table of two records, the present code returns 0 and an empty string. The blank entry gives the same two results, since n is then 0 and buffer[0] becomes the terminator.

In GetFaceName the null buffer and zero size check must remain ahead of everything else, because size - 1 would wrap for a size of 0. Once the face is known to be terminated, the separate length variable has no further purpose, so I take the minimum with std::min, which needs <algorithm>. Both arguments are size_t, so the call needs no cast.

FindNumber can call FontEntry::Load directly, because its loop already keeps i inside the count and a second range test would be wasted. The cost is that each step now copies a whole record instead of loading two bytes. A font table probably holds a handful of faces, so I accept this in exchange for having one reader of the number field. The first match still wins and -1 still means none.

In ResolveFont only the branch for a number that is already recorded changes. It loads the entry at found and passes entry.face to FindAppFont, so it needs neither its own buffer nor the arithmetic behind it. The handling of a negative result, with g_keepMissingFaces choosing between -1 and GetDefaultTextFont(), stays as it stands. CChordLib, CFontLib and CExprLib depend on that switch around their own resolving passes, so this is no occasion to alter it.

All public signatures stay the same, and the new type is private to this source file, so no caller has to change. The file comment should say where the fields of a record are handled, since that is now the first thing a maintainer needs to know. Tests should pin down the exact 34 bytes after AddFont, a 32-character face read through GetFaceName with both a large and a small buffer, and the answers for index -1 and for an index equal to the count. A recorded number whose face fills the whole field should also be resolved once, to confirm that the face reaches the lookup uncut.

@@ -1,11 +1,13 @@
 /*
  * Keeps font numbers with their face names as fixed-size byte records in the base array, and
- * translates numbers through them. ResolveFont is the centre: it looks a number up with
+ * translates numbers through them. FontEntry is the one place that reads and writes the fields of
+ * a record; the members work on its values. ResolveFont is the centre: it looks a number up with
  * FindNumber, then either maps the recorded face to a local font or appends a new record with
  * AddFont. Its treatment of missing faces depends on one file-wide flag, shared by all tables.
  */
 #include "draw/CFontArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,40 @@
 
 namespace {
 bool g_keepMissingFaces = false;
+
+// One font record as plain values. Load and Store convert it from and to the stored bytes that
+// FontRecord lays out.
+struct FontEntry {
+    int16_t number { 0 };
+    // One byte more than the stored field: a stored face may fill all 32 bytes without a
+    // terminator, and the last byte here always stays 0.
+    char face[FontRecord::kFaceSize + 1] {};
+
+    static FontEntry Load(const void* stored)
+    {
+        const auto* p = static_cast<const BYTE*>(stored);
+        FontEntry entry;
+        entry.number = LoadI16(p + FontRecord::kNumber);
+        std::memcpy(entry.face, p + FontRecord::kFace, FontRecord::kFaceSize);
+        return entry;
+    }
+    // Writes all FontRecord::kSize bytes.
+    void Store(void* stored) const
+    {
+        auto* p = static_cast<BYTE*>(stored);
+        StoreI16(p + FontRecord::kNumber, number);
+        std::memcpy(p + FontRecord::kFace, face, FontRecord::kFaceSize);
+    }
+};
+
+// The entry of record index; an index out of range gives a blank one (number 0, empty face).
+FontEntry EntryAt(const CFontArray& table, int index)
+{
+    if (index < 0 || index >= table.GetCount()) {
+        return FontEntry {};
+    }
+    return FontEntry::Load(table.GetAt(index));
+}
 }
 
 CFontArray::CFontArray()
@@ -24,22 +60,21 @@
 
 int CFontArray::AddFont(int16_t number, const char* face)
 {
-    BYTE record[FontRecord::kSize] {};
-    StoreI16(record + FontRecord::kNumber, number);
+    FontEntry entry;
+    entry.number = number;
     if (face != nullptr) {
-        // Copies at most 31 characters and a terminator; the rest of the zeroed record stays 0.
-        lstrcpyn(reinterpret_cast<char*>(record + FontRecord::kFace), face, FontRecord::kFaceSize);
+        // Copies at most 31 characters and a terminator; the rest of the zeroed face stays 0.
+        lstrcpyn(entry.face, face, FontRecord::kFaceSize);
     }
+    BYTE record[FontRecord::kSize];
+    entry.Store(record);
     return Add(record) != nullptr ? GetCount() - 1 : -1;
 }
 
 int16_t CFontArray::GetFontNumber(int index) const
 {
     // An index out of range gives 0, which a caller cannot tell from a record whose number is 0.
-    if (index < 0 || index >= GetCount()) {
-        return 0;
-    }
-    return LoadI16(static_cast<BYTE*>(GetAt(index)) + FontRecord::kNumber);
+    return EntryAt(*this, index).number;
 }
 
 void CFontArray::GetFaceName(int index, char* buffer, size_t size) const
@@ -47,23 +82,16 @@
     if (buffer == nullptr || size == 0) {
         return;
     }
-    buffer[0] = '\0';
-    if (index < 0 || index >= GetCount()) {
-        return;
-    }
-    const char* face = reinterpret_cast<const char*>(static_cast<BYTE*>(GetAt(index)) + FontRecord::kFace);
-    // A stored face may fill all 32 bytes without a terminator, so the scan stops at the field's
-    // end.
-    const size_t length = strnlen(face, FontRecord::kFaceSize);
-    const size_t n = length < size - 1 ? length : size - 1;
-    std::memcpy(buffer, face, n);
+    const FontEntry entry = EntryAt(*this, index);
+    const size_t n = std::min(std::strlen(entry.face), size - 1);
+    std::memcpy(buffer, entry.face, n);
     buffer[n] = '\0';
 }
 
 int CFontArray::FindNumber(int16_t number) const
 {
     for (int i = 0; i < GetCount(); ++i) {
-        if (LoadI16(static_cast<BYTE*>(GetAt(i)) + FontRecord::kNumber) == number) {
+        if (FontEntry::Load(GetAt(i)).number == number) {
             return i;
         }
     }
@@ -92,10 +120,9 @@
     }
     const int found = table->FindNumber(*number);
     if (found >= 0) {
-        // One byte more than the field, so a face of 32 characters is not cut before the lookup.
-        char face[FontRecord::kFaceSize + 1];
-        table->GetFaceName(found, face, sizeof face);
-        int local = FindAppFont(face, false);
+        // An entry holds even a face of 32 characters whole, so the lookup sees all of it.
+        const FontEntry entry = FontEntry::Load(table->GetAt(found));
+        int local = FindAppFont(entry.face, false);
         if (local < 0) {
             local = g_keepMissingFaces ? -1 : GetDefaultTextFont();
         }
